The save benchmark compares every timing with a bare SQLite write, including loading a slot and listing the 99 headers, which only read. A write has to reach the disk, so that ratio says little about how much the game's own loading code costs. Please add a bare SQLite read of the same header and variable bytes as a second reference, and print the ratios to it as well.

The program has one yardstick: a bare SQLite write of the header and variables in one transaction on its own connection. main prints the ratios to BM_BareSqliteWrite/real_time and to nothing else. That suits BM_SlotSave and BM_QuickSave. BM_LoadSlot and BM_List99Headers only read, though, so their ratio mixes the game's overhead with the gap between reading and committing. A load could become twice as slow and still look cheap beside a write.

The natural counterpart is a benchmark that opens a connection, begins a transaction, selects the header and variables of one row, commits and closes. I give it a database of its own, bare-read.db, filled before the timed loop. Reusing the file of the write benchmark would make the read depend on that one having run first, which a benchmark filter can prevent. Selecting straight from save.dat would tie this file to the game's real schema, which I would rather leave to the save code. The row is written with INSERT OR REPLACE on a fixed id, because the library may call a benchmark function several times and the table should keep exactly one row.

For the output I call PrintRatios a second time with the new name. It prints a line for each recorded benchmark, so the run ends with two tables, and each line names its reference as the bare write or the bare read. Writes therefore also appear against the read, which is harmless. Restricting each table to the matching benchmarks would mean changing the shared reporter, and that goes beyond this file. PrintRatios returns silently when its reference was not run, so a filtered run simply loses the table whose reference is missing.

As an illustration with made-up times, take 5 ms for the bare write, 0.25 ms for the bare read and 0.5 ms for BM_LoadSlot. Today the load is printed only as 0.10 x the bare write. With the second reference it also appears as 2.00 x the bare read, which shows the game's share directly. With a filter that selects only the load and the new read, today's single call would find no reference and print no ratios, whereas the second call prints the read table.

A read that silently returns nothing would be a very fast and very wrong reference. The loop therefore checks that the step yields a row and that both columns have the sizes of the fixture's vectors, and otherwise calls SkipWithError; the reporter leaves failed runs out of its times. That check does the work of a test here. The reference is still only a floor: its file holds one row, while the game's holds at least 99 slots, and LoadFromSlot probably runs more statements than this single select. The opening comment and the one about the /real_time suffix both speak of a single reference, so they have to mention both.

@@ -1,8 +1,8 @@
 // bench-link: morun_game
 // The saves of the game against save.dat on disk: a slot save with its thumbnail, a quick save
-// (the ring), loading a slot and reading the 99 headers the save dialog lists. The reference is
-// a bare SQLite write of the same bytes (header and variables) in one transaction on its own
-// connection; the ratios to it are printed at the end.
+// (the ring), loading a slot and reading the 99 headers the save dialog lists. The references are
+// a bare SQLite write and a bare read of the same bytes (header and variables), each in one
+// transaction on its own connection; the ratios to both are printed at the end.
 #include "dxdraw/surface/surface.h"
 #include "game/globals.h"
 #include "game/save/save_db.h"
@@ -174,9 +174,44 @@
             benchmark::DoNotOptimize(ReadSaveHeader(number, header));
 }
 
+// The reference for the loads. It fills a file of its own outside the loop, so it doesn't depend
+// on the write benchmark having run; the fixed id keeps the table at one row.
+void BM_BareSqliteRead(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::string path = (f.folder / "bare-read.db").string();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS entry (id INTEGER PRIMARY KEY, header BLOB, value_data BLOB);",
+        nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entry(id, header, value_data) VALUES(1, ?, ?);", -1, &statement,
+        nullptr);
+    sqlite3_bind_blob(statement, 1, f.header.data(), int(f.header.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, f.variables.data(), int(f.variables.size()), SQLITE_STATIC);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    for (auto _ : state) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT header, value_data FROM entry WHERE id = 1;", -1, &statement, nullptr);
+        // A missing or short row would make a reference that is too fast.
+        if (sqlite3_step(statement) != SQLITE_ROW || size_t(sqlite3_column_bytes(statement, 0)) != f.header.size()
+            || size_t(sqlite3_column_bytes(statement, 1)) != f.variables.size())
+            state.SkipWithError("select failed");
+        benchmark::DoNotOptimize(sqlite3_column_blob(statement, 0));
+        benchmark::DoNotOptimize(sqlite3_column_blob(statement, 1));
+        sqlite3_finalize(statement);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+}
+
 // Real time is used because waiting for the disk takes no processor time. It also adds
-// "/real_time" to the names, which the reference name in main has to include.
+// "/real_time" to the names, which the reference names in main have to include.
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +226,7 @@
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_BareSqliteWrite/real_time", "the bare write");
+    reporter.PrintRatios("BM_BareSqliteRead/real_time", "the bare read");
     benchmark::Shutdown();
     return 0;
 }
